The size checks that follow the formatting culture save, set and restore Qt's default locale by hand for the Swiss and the French case. The bookkeeping hides the two comparisons, and a forgotten restore would let one culture leak into later checks. Each case should state only its locale and expected text, and the previous default locale should come back reliably. Inputs and expected texts stay the same.

The part of the test under the comment "Numbers follow the formatting culture" does the same thing twice. It keeps the current default in `saved`, calls `QLocale::setDefault` with a new locale, stores the result of `ComputerInfoText::Bytes` in a local variable, calls `QLocale::setDefault(saved)`, and only then compares. The locals `swiss` and `french` exist so that the restore can come before the check. Of nine lines, only the locale, the input and the expected text differ in meaning between a culture check and any other `Bytes` check.

The restore is also an ordinary statement, so it is skipped if the call before it throws, and anyone who adds a third culture has to remember it. The damage is limited, because `CurrentLanguage::Apply` also sets the default `QLocale`, according to its header, and the fixture probably repairs the locale that way between tests. Within one test, however, nothing but these hand-written calls protects the checks that follow.

I want a small scope object, `ScopedDefaultLocale`, next to the size constants. Its member `saved_` is a default-constructed `QLocale`, which takes the default in force at that moment. Members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it, and the destructor sets it back. Copying is deleted, because a copy would restore a second time, possibly too late. A helper function that returns the text of `Bytes` for a given locale would be shorter, but it would tie the locale handling to one formatter. Moving the restore into `TearDown` would not separate the two cultures inside this test. A scope object avoids both limits.

Each culture then gets its own block with the object and one `EXPECT_EQ`. The input `GiB + GiB / 2` is 1,610,612,736 bytes. With the German locale for Switzerland, the present code expects `1.5 GB`, and with the French locale for France it expects `1,5 GB`. Both calls receive the same argument under the same default locale as before, so the expected texts carry over unchanged. The braces matter: the first object is destroyed before the second is constructed, so the French block saves the original default and not the Swiss one, just as the single `saved` does today.

One detail does shift: the comparison now runs while the special locale is still in force. That is harmless, because comparing two `QString` values with `==` does not consult the locale. If a check fails, the message will show the `Bytes` call itself where it now shows the variable name. The two existing expectations already pin down what matters here, namely that the decimal separator follows the default locale, so I need no further case and nothing outside the test has to change.

@@ -25,6 +25,19 @@
 // 5.4e11, far beyond a 32-bit int.
 constexpr qint64 MiB = qint64{1} << 20;
 constexpr qint64 GiB = qint64{1} << 30;
+
+// Makes the given locale Qt's default until the end of the scope, then puts back the one that was in
+// force before. The member is initialised ahead of the constructor's body, so it holds the old default.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
 
 class ComputerInfoTextTest : public ::testing::Test {
 protected:
@@ -84,15 +97,14 @@
     EXPECT_DOUBLE_EQ(ComputerInfoText::UsedPercent(5, 0), 0);
 
     // Numbers follow the formatting culture.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
-    const QString swiss = ComputerInfoText::Bytes(GiB + GiB / 2);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(swiss, u"1.5 GB"_qs);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QString french = ComputerInfoText::Bytes(GiB + GiB / 2);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(french, u"1,5 GB"_qs);
+    {
+        const ScopedDefaultLocale swiss(QLocale(QLocale::German, QLocale::Switzerland));
+        EXPECT_EQ(ComputerInfoText::Bytes(GiB + GiB / 2), u"1.5 GB"_qs);
+    }
+    {
+        const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(ComputerInfoText::Bytes(GiB + GiB / 2), u"1,5 GB"_qs);
+    }
 }
 
 TEST_F(ComputerInfoTextTest, AntivirusStates)
